The signal tests say too little about what an ended editor leaves in its files. The disc image is checked only for SIGKILL after a confirmed write. SIGINT, SIGTERM and SIGHUP are never tried on a writable image, and no case ends the editor with a change typed, or still waiting at the write question. Cover these stages for all four signals: confirmed writes stay in the image, and unconfirmed changes never reach it. The output file check must also not pass when both sides are empty, and a failed set-up step must stop its case.

The question these tests should answer is what remains on disc when the editor is ended from outside. At present the image is compared in one place, the test that sends SIGKILL after a confirmed write to sector 02. The test for the three terminating signals maps its disc with the `ro:` prefix, so it cannot say anything about writes to an image.

That leaves two gaps. A terminating signal runs the editor's own clean-up, which is code that could lose a finished write or flush a change nobody confirmed, and no check compares an image after it. The other gap is the time before the confirmation: a byte has been typed, or the editor is asking for Y, and the image must still be exactly as it was.

I treat the write as a sequence of stages and combine each stage with each signal. The stages are a change typed, the write question on the screen, the write confirmed, and a second change typed into sector 03 after the confirmed write to sector 02. The last stage matters because it holds both kinds of data at once: the image must have the first change and must not have the second.

The clean-up checks already exist in the body of `CleansUpAndKeepsTheOutputFile`, together with the shell command that collects standard error, the exit status and the `stty -a` report. Copying all of that into a second test would give two versions to keep in step. I therefore move it into a common fixture, `EndedFromOutside`, and let `AbortPath` and the new `SectorWrite` each add their own parameters through `WithParamInterface`. The helpers `shows` and `gone` stay where they are and simply belong to the common fixture.

The alternative would be another value of `Where` in the existing test. That does not fit well: that test opens a hard disc read-only and appends two sectors to an output file, while a write needs a private, writable floppy image. Its signal list also lacks SIGKILL, which cannot be held to the clean-up checks. A separate suite keeps both bodies short.

SIGKILL needs its own expectation. The editor cannot react to it, so no abort message can appear, and the shell reports 128 plus the signal number. With SIGKILL being 9, the status file holds `EXIT=137`, and the file with standard error should be empty. For the other three signals the status remains `EXIT=1` with the abort message, as the present test requires. I make no claim about the terminal after SIGKILL, because nothing can restore it.

The existing SIGKILL test becomes the confirmed stage of the new suite. Today it starts the binary with `exec`, kills the pane's process and calls `wait_for_end`. Under the new fixture the editor is a child of the shell, so `end_with` kills that child and waits until the `stty` report has been written. The shell reaches that command only after the editor has ended, so this is as strong as the old wait. The comparison of the whole image is kept, but the case now has a parameterized name instead of `Kill.SigkillRightAfterAConfirmedWriteLeavesTheWrite`.

For the confirmed stage with SIGKILL, the expected image today is the original with byte 512 set to 0x5A, and the new case expects exactly the same. For the typed stage with SIGTERM there is no case at present; the new one expects byte 512 to keep its original value, along with the rest of the image. For the second typed change with SIGHUP, byte 512 must be 0x5A and everything in sector 03 must be as before.

An unchanged image proves something only if the typed byte would have made a difference. If byte 512 already held 0x5A, the typed, asked and confirmed stages would look alike. The test therefore asserts that the image has more than 512 bytes and that this byte is not 0x5A before the editor starts. The demo floppy probably carries a FAT there, whose first byte is a media descriptor, so the assertion should hold.

The typed stages have a similar trap, because a signal that arrives before the keys are taken would prove nothing. `send_text` waits a short gap after the keys, but a fixed gap is weak evidence on a slow machine. `type_over` compares the screen with the one taken before typing and goes on only when it differs. I do not look for the text 5A, because I would have to assume how the editor prints its bytes, and the same digits may already be elsewhere on the screen.

For the confirmed stage I keep the present device of sending `NPage` after Y and waiting for sector 03. The editor takes that key only once the write has returned, and a drive's write is documented to succeed only when the data is on stable storage. Killing at that point is therefore a fair test. Killing directly after Y would be a race whose result the test could not predict.

The output file check has a weakness of its own. It compares `read_file(output)` directly with `drive_sectors(disc, 0, 2)`. `read_file` gives an empty vector for a file that is missing, and `drive_sectors` probably does the same when the mapping cannot be read. If both happen, the comparison succeeds without having compared any data. Requiring 1024 bytes from the drive first, which is two sectors of 512, closes this: a missing output file then fails against real contents.

The set-up helpers use `ASSERT_TRUE`, which in a void function returns only from that function. Today, if `append_two_sectors` fails to see a prompt, the test still calls `go_to`, sends the signal and reports a string of later failures that hide the first. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the step that went wrong. The new helpers are called in the same way.

Some details follow from the move. The scratch folder becomes a fixture member declared before `tmux_`, so the session is destroyed first and the folder is removed after it. The signal names used in test names go into one function, since both suites need them and one also needs SIGKILL; the names of the existing `AbortPath` cases stay the same. The opening comment has to describe the new stages. The price is sixteen cases, each with its own tmux session, in place of one, which I accept because each combination can fail separately.

@@ -2,8 +2,9 @@
 // the drive prompt, in the editor, during a search and during a prompt give
 // the clean-up: the terminal back as it was, the abort message on standard
 // error, exit status 1, and an open build-a-file output holding every sector
-// appended to it. SIGKILL right after a confirmed write leaves the write in
-// the image. During a DOS command, a terminating signal ends every process
+// appended to it. At each stage of a sector's write, these signals and
+// SIGKILL leave the confirmed writes in the image and no unconfirmed change.
+// During a DOS command, a terminating signal ends every process
 // of it, and Ctrl-Z and fg give the editor back with its modes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,7 +92,14 @@
     return "";
 }
 
-class AbortPath : public ::testing::TestWithParam<std::tuple<Where, int>> {
+std::string signal_name(int s) {
+    return s == SIGINT ? "Sigint" : s == SIGTERM ? "Sigterm" : s == SIGHUP ? "Sighup" : "Sigkill";
+}
+
+// The editor under a shell that stays on after it, so that what the editor
+// leaves can be read: its standard error, its exit status and the line modes,
+// each in a file of the scratch folder, and the pane itself.
+class EndedFromOutside : public ::testing::Test {
   protected:
     bool shows(const std::string& text, std::chrono::milliseconds timeout = 10s) {
         return tmux_->wait_for_text(text, timeout);
@@ -101,6 +109,54 @@
             [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
     }
 
+    // Starts the editor with one drive mapped and opens that drive.
+    void start_on(const std::string& letter, const std::string& mapping) {
+        const std::string command = std::string(MORVANE_BINARY) + " 2>" + errors_.string() +
+                                    "; echo EXIT=$? >" + status_.string() + "; stty -a >" +
+                                    modes_.string() + "; exec sleep 600";
+        tmux_ = std::make_unique<test::TmuxSession>(
+            command, test::TmuxSession::Environment{{"MORVANE_" + letter, mapping}});
+        ASSERT_TRUE(tmux_->started());
+        ASSERT_TRUE(shows("Drive name or RETURN to end:"));
+        tmux_->send_text(letter);
+        ASSERT_TRUE(shows("Drive: " + letter + "  Side: 0  Track: 000  Sector: 01", 30s));
+    }
+
+    // Sends the editor a signal and waits until it has ended.
+    void end_with(int signal_number) {
+        const int editor = child_of(tmux_->pane_pid());
+        ASSERT_GT(editor, 0);
+        ASSERT_EQ(::kill(editor, signal_number), 0);
+        // The shell stays on after the editor (a dead pane shows no cursor).
+        ASSERT_TRUE(file_written(modes_, 20s));
+    }
+
+    // What a terminating signal leaves: the message, the status, the terminal.
+    void expect_clean_up() {
+        EXPECT_EQ(read_text(status_), "EXIT=1\n");
+        EXPECT_EQ(read_text(errors_), "MORVANE aborted. System cleaned up\n");
+        // The terminal as it was: normal screen, cursor shown, no mouse
+        // reporting, and the line discipline cooked again.
+        EXPECT_EQ(
+            tmux_->tmux({"display", "-p", "-t", "main",
+                         "#{alternate_on}#{cursor_flag}#{mouse_any_flag}#{mouse_standard_flag}"}),
+            "0100\n");
+        std::istringstream line_modes(read_text(modes_));
+        const std::vector<std::string> words{std::istream_iterator<std::string>(line_modes), {}};
+        for (const char* mode : {"icanon", "echo", "icrnl", "opost", "isig"})
+            EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode;
+    }
+
+    TemporaryFolder folder_;
+    const fs::path errors_ = folder_.path() / "stderr";
+    const fs::path status_ = folder_.path() / "status";
+    const fs::path modes_ = folder_.path() / "stty";
+    std::unique_ptr<test::TmuxSession> tmux_;
+};
+
+class AbortPath : public EndedFromOutside,
+                  public ::testing::WithParamInterface<std::tuple<Where, int>> {
+  protected:
     // Opens the output file and appends sectors 0 and 1 of drive C to it.
     void append_two_sectors(const fs::path& output) {
         tmux_->send_key("M-m");
@@ -146,53 +202,29 @@
                 break;
         }
     }
-
-    std::unique_ptr<test::TmuxSession> tmux_;
 };
 
 TEST_P(AbortPath, CleansUpAndKeepsTheOutputFile) {
     const auto [where, signal_number] = GetParam();
-    TemporaryFolder folder;
-    const fs::path output = folder.path() / "rescued.bin";
-    const fs::path errors = folder.path() / "stderr", status = folder.path() / "status";
-    const fs::path modes = folder.path() / "stty";
+    const fs::path output = folder_.path() / "rescued.bin";
     const fs::path demo = fs::path(MORVANE_DEMO_DIR) / "harddisc.img";
     std::string disc = "ro:" + demo.string();
     if (where == Where::search) {
-        const fs::path cut = folder.path() / "harddisc.img";
+        const fs::path cut = folder_.path() / "harddisc.img";
         fs::copy_file(demo, cut);
         fs::resize_file(cut, fs::file_size(demo) * 2 / 3);
         disc = "ro:" + cut.string();
     }
-    const std::string command = std::string(MORVANE_BINARY) + " 2>" + errors.string() +
-                                "; echo EXIT=$? >" + status.string() + "; stty -a >" +
-                                modes.string() + "; exec sleep 600";
-    tmux_ = std::make_unique<test::TmuxSession>(
-        command, test::TmuxSession::Environment{{"MORVANE_C", disc}});
-    ASSERT_TRUE(tmux_->started());
-    ASSERT_TRUE(shows("Drive name or RETURN to end:"));
-    tmux_->send_text("C");
-    ASSERT_TRUE(shows("Drive: C  Side: 0  Track: 000  Sector: 01", 30s));
-    append_two_sectors(output);
-    go_to(where);
-    const int editor = child_of(tmux_->pane_pid());
-    ASSERT_GT(editor, 0);
-    ASSERT_EQ(::kill(editor, signal_number), 0);
-    // The shell stays on after the editor (a dead pane shows no cursor).
-    ASSERT_TRUE(file_written(modes, 20s));
-
-    EXPECT_EQ(read_text(status), "EXIT=1\n");
-    EXPECT_EQ(read_text(errors), "MORVANE aborted. System cleaned up\n");
-    // The terminal as it was: normal screen, cursor shown, no mouse
-    // reporting, and the line discipline cooked again.
-    EXPECT_EQ(tmux_->tmux({"display", "-p", "-t", "main",
-                           "#{alternate_on}#{cursor_flag}#{mouse_any_flag}#{mouse_standard_flag}"}),
-              "0100\n");
-    std::istringstream line_modes(read_text(modes));
-    const std::vector<std::string> words{std::istream_iterator<std::string>(line_modes), {}};
-    for (const char* mode : {"icanon", "echo", "icrnl", "opost", "isig"})
-        EXPECT_NE(std::find(words.begin(), words.end(), mode), words.end()) << mode;
-    EXPECT_EQ(read_file(output), drive_sectors(disc, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(start_on("C", disc));
+    ASSERT_NO_FATAL_FAILURE(append_two_sectors(output));
+    ASSERT_NO_FATAL_FAILURE(go_to(where));
+    ASSERT_NO_FATAL_FAILURE(end_with(signal_number));
+
+    expect_clean_up();
+    // What cannot be read comes back empty, on either side.
+    const Bytes sectors = drive_sectors(disc, 0, 2);
+    ASSERT_EQ(sectors.size(), 1024u);
+    EXPECT_EQ(read_file(output), sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AbortPath,
@@ -200,11 +232,8 @@
                                                               Where::search, Where::prompt),
                                             ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          [](const ::testing::TestParamInfo<AbortPath::ParamType>& info) {
-                             const int s = std::get<1>(info.param);
                              return std::string(where_name(std::get<0>(info.param))) +
-                                    (s == SIGINT    ? "Sigint"
-                                     : s == SIGTERM ? "Sigterm"
-                                                    : "Sighup");
+                                    signal_name(std::get<1>(info.param));
                          });
 
 // Processes whose command line holds `text` (a marker no other test uses).
@@ -312,31 +341,82 @@
     EXPECT_TRUE(tmux.wait_for_text("back2"));
 }
 
-TEST(Kill, SigkillRightAfterAConfirmedWriteLeavesTheWrite) {
-    TemporaryFolder folder;
-    const fs::path image = folder.path() / "floppy144.img";
+// How far the write of sector 02 has come when the signal arrives: its first
+// byte typed over, the question on the screen, the write done, or the write
+// done and a change typed into sector 03 as well.
+enum class Stage { typed, asked, confirmed, next_typed };
+
+const char* stage_name(Stage s) {
+    switch (s) {
+        case Stage::typed:
+            return "Typed";
+        case Stage::asked:
+            return "Asked";
+        case Stage::confirmed:
+            return "Confirmed";
+        case Stage::next_typed:
+            return "NextTyped";
+    }
+    return "";
+}
+
+class SectorWrite : public EndedFromOutside,
+                    public ::testing::WithParamInterface<std::tuple<Stage, int>> {
+  protected:
+    // Types 5A into the sector shown and waits until the screen has changed.
+    void type_over() {
+        const std::string unchanged = tmux_->screen();
+        tmux_->send_text("5A");
+        ASSERT_TRUE(tmux_->wait_until(
+            [&](const std::string& screen) { return screen != unchanged; }));
+    }
+
+    void go_to(Stage stage) {
+        tmux_->send_key("NPage");
+        ASSERT_TRUE(shows("Sector: 02"));
+        ASSERT_NO_FATAL_FAILURE(type_over());
+        if (stage == Stage::typed) return;
+        tmux_->send_key("M-w");
+        ASSERT_TRUE(shows("Press Y to write sector 02 track 0000 side 0:"));
+        if (stage == Stage::asked) return;
+        tmux_->send_text("Y");
+        // The next key is taken only once the write has returned.
+        tmux_->send_key("NPage");
+        ASSERT_TRUE(shows("Sector: 03"));
+        if (stage == Stage::next_typed) type_over();
+    }
+};
+
+TEST_P(SectorWrite, LeavesTheConfirmedWritesInTheImage) {
+    const auto [stage, signal_number] = GetParam();
+    const fs::path image = folder_.path() / "floppy144.img";
     fs::copy_file(fs::path(MORVANE_DEMO_DIR) / "floppy144.img", image);
-    const Bytes before = read_file(image);
-    test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_A", image.string()}});
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for_text("Drive name or RETURN to end:"));
-    tmux.send_text("A");
-    ASSERT_TRUE(tmux.wait_for_text("Drive: A  Side: 0  Track: 000  Sector: 01"));
-    tmux.send_key("NPage");
-    ASSERT_TRUE(tmux.wait_for_text("Sector: 02"));
-    tmux.send_text("5A");
-    tmux.send_key("M-w");
-    ASSERT_TRUE(tmux.wait_for_text("Press Y to write sector 02 track 0000 side 0:"));
-    tmux.send_text("Y");
-    // The next key is taken only once the write has returned.
-    tmux.send_key("NPage");
-    ASSERT_TRUE(tmux.wait_for_text("Sector: 03"));
-    ASSERT_EQ(::kill(tmux.pane_pid(), SIGKILL), 0);
-    ASSERT_TRUE(tmux.wait_for_end());
-
-    Bytes expected = before;
-    expected[512] = 0x5A;
+    Bytes expected = read_file(image);
+    // Were the byte 5A already, the image could not tell the stages apart.
+    ASSERT_GT(expected.size(), 512u);
+    ASSERT_NE(expected[512], 0x5A);
+    ASSERT_NO_FATAL_FAILURE(start_on("A", image.string()));
+    ASSERT_NO_FATAL_FAILURE(go_to(stage));
+    ASSERT_NO_FATAL_FAILURE(end_with(signal_number));
+
+    if (signal_number == SIGKILL) {
+        // No clean-up can run: 128 + 9 from the shell, and no message.
+        EXPECT_EQ(read_text(status_), "EXIT=137\n");
+        EXPECT_EQ(read_text(errors_), "");
+    } else {
+        expect_clean_up();
+    }
+    if (stage == Stage::confirmed || stage == Stage::next_typed) expected[512] = 0x5A;
     EXPECT_EQ(read_file(image), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SectorWrite,
+                         ::testing::Combine(::testing::Values(Stage::typed, Stage::asked,
+                                                              Stage::confirmed, Stage::next_typed),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL)),
+                         [](const ::testing::TestParamInfo<SectorWrite::ParamType>& info) {
+                             return std::string(stage_name(std::get<0>(info.param))) +
+                                    signal_name(std::get<1>(info.param));
+                         });
+
 }  // namespace
